The standard controls fuzzer writes the edit's and the memo's text only as a whole. It leaves out the rest of their programming interface: selection writes, selection replacement, clipboard calls and keys, line edits through the memo's Lines, read-only mode, and the edit's length limit and password character. Faults there go unseen. Please have fuzz input drive these on both fields where they apply. Check that user input leaves a read-only text alone, respects the edit's limit and marks the field modified, and that ignored line writes change nothing. Runs must stay reproducible and bounded in size.

The fuzz loop picks a target and a point, then switches on a byte modulo 24. The first two cases call SetText on the edit with up to 40 characters and on the memo with up to 200. That replaces a text as a whole, which is the least interesting way for an editing field to change. The faults I would expect in such a field sit where a text changes in part, with a selection that has to be corrected afterwards.

The checks are just as coarse. CheckEdit demands that the selection start and length lie inside the text, but not that GetSelText returns that range. The end of the step calls CheckEdit and CheckMemo on the final state and compares nothing with the state before it. A paste that slipped into a read-only field would leave a consistent caret and consistent rows, so it would pass.

The control headers promise enough to test against. Cut and paste do nothing in a read-only field, MaxLength limits what the user types or pastes but not what the program writes, and Modified is set by every user edit, clipboard edits included. Writes to Lines outside the range are ignored, and the others rewrite the memo's text.

These promises all separate user edits from program writes, so the loop has to know which kind a step was. I keep a pointer named written, null at the start of each step, and point it at the field whose text the program itself may rewrite. Before the switch I also copy both texts and clear Modified on both fields. After the step, each field that written does not name goes through CheckUserEdit. A single flag for both fields would be shorter, but it would excuse the edit whenever the memo was written.

CheckUserEdit then needs two conditions. If the field is read-only, its text must equal the copy. If the text differs from the copy, Modified must be set. Because Modified is cleared just before the step, an old true value cannot hide a missing one. The second condition also catches a change that nobody asked for, since such a change would leave Modified false.

The editing calls go into a helper, EditCall, which works on a TCustomEdit and so serves both fields. It returns true for SetSelText and ClearSelection, because those are program writes that read-only mode need not stop. Selection moves, copy, cut, paste and the clipboard keys return false and stay subject to the user checks. Three results are checked on the spot: SelectAll selects the full length, copying leaves the text alone, and cutting leaves it alone while a password character is set.

Line edits get a helper of their own, EditLines. Its index runs from -1 to the count, so it includes the position just outside each end. With two lines, the byte 0 gives index -1 and the byte 3 gives index 2. Delete at index 2 must be ignored, so EditLines returns false, and a memo text that changed anyway fails on Modified. Insert at index 2 is a valid append, so it returns true. The index is read into a local variable before the text, because the evaluation order of two reads inside one argument list is not fixed.

The clipboard brings a reproducibility problem. It is probably process-wide, so an input could paste what an earlier input had copied, and a crash would not repeat from its saved bytes. I therefore copy the fixed text "clip" from the edit right after the form is shown, then clear the edit. Every run begins with the same clipboard and, as before, an empty edit.

Growth is the other danger. Selecting everything, copying it and pasting it twice doubles a text, and 200 steps leave room for dozens of doublings. I give the edit a limit of 40 and the memo one of 400 at creation. The step that changes the edit's limit draws from 1 to 50, because 0 would mean no limit. Program writes can still exceed a limit, but each adds only a short text, so growth stays linear.

The clipboard keys are sent only when the chosen field has the focus. The test hook delivers keys to whichever control is focused, and the combo box probably has an edit part that answers the same keys without these limits. Sending them blindly could bring the doubling back through that control. The check on Focused keeps the key path covered for the two fields I can bound.

The length check needs care when the program has already written a longer text. With 40 characters in the edit and a limit of 10, typing must not be blamed for the 40 that were there. The bound is therefore the larger of the old size and the limit, 40 in this case. A paste that made it 44 traps, while one that replaces a selection and shrinks the text passes. I hold only the edit to this bound. The memo stores a line break as two characters, and whether a break cut in half at the limit is completed later still has to be checked.

CheckEdit also compares GetSelText with the substring that the selection describes. CheckMemo looks up the caret's row, requires it to exist, and requires the start of that row to map back to the same row. I avoid claiming more about the caret itself, because a selection write might place it between the two characters of a line break, and I know of no rule for which row that belongs to.

Going from 24 to 30 operations changes what saved fuzz inputs mean. An operation byte of 24 gives 0 today and sets the edit's text, while under modulo 30 it selects the new editing call. Existing inputs remain valid, but they follow different paths. Keeping the old mapping would mean hiding the new operations inside old cases, which would make the switch harder to read for little gain.

A useful trial is to break one promise at a time in a local build. Paste ignoring ReadOnly should trap in CheckUserEdit, paste ignoring MaxLength should trap on the edit's size, and a cut that forgets Modified should trap as well. An unbroken build has to survive the same inputs. Until then, these checks rest on the documented behaviour of the controls and not on a reading of their implementation.

@@ -1,12 +1,16 @@
 // The standard controls from fuzz input: an edit, a memo (word wrap and
 // scroll bars switched at random), a combo box (sorted or not), a scroll bar
 // and a date/time picker with its drop-down calendar on one form, driven by
-// property writes, keys, characters, mouse presses, holds and releases,
+// property writes, the text fields' editing calls (selection, clipboard,
+// the memo's lines), keys, characters, mouse presses, holds and releases,
 // wheel turns and clock steps, with a paint after every step. After every
 // step the controls must be consistent: carets and selections inside their
 // texts, the memo's rows covering its text in order with the top row among
 // them, positions inside their ranges, the combo box's items in order when
-// sorted, and the calendar open exactly while the picker says so.
+// sorted, and the calendar open exactly while the picker says so. A text the
+// program did not write in a step may change only as a user edit: not in a
+// read-only field, not past the edit's MaxLength, and with Modified set.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -36,6 +40,7 @@
     const int n = static_cast<int>(e.GetText().size());
     Check(e.GetSelStart() >= 0 && e.GetSelStart() <= n);
     Check(e.GetSelLength() >= 0 && e.GetSelStart() + e.GetSelLength() <= n);
+    Check(e.GetSelText() == e.GetText().substr(e.GetSelStart(), e.GetSelLength()));
 }
 
 void CheckMemo(TMemo& m)
@@ -45,6 +50,9 @@
     const int n = static_cast<int>(m.GetText().size());
     Check(rows >= 1);
     Check(m.GetTopRow() >= 0 && m.GetTopRow() < rows);
+    const int caretRow = m.RowOf(m.GetSelStart());
+    Check(caretRow >= 0 && caretRow < rows);
+    Check(m.RowOf(m.RowStart(caretRow)) == caretRow);
     int last = 0;
     for (int r = 0; r < rows; ++r) {
         Check(m.RowStart(r) >= last && m.RowStart(r) <= m.RowEnd(r) && m.RowEnd(r) <= n);
@@ -52,6 +60,67 @@
     }
     for (TScrollBar* b : {&m.VertScrollBar(), &m.HorzScrollBar()})
         Check(b->GetMin() <= b->GetPosition() && b->GetPosition() <= b->GetMax());
+}
+
+// A field the program did not write in this step, with its text from before
+// the step (Modified was cleared then): only a user edit may have changed it.
+void CheckUserEdit(const TCustomEdit& e, const std::string& before)
+{
+    const bool changed = e.GetText() != before;
+    if (e.GetReadOnly()) Check(!changed);
+    if (changed) Check(e.GetModified());
+}
+
+// One editing call on a text field. Returns whether it is a program's write,
+// which ReadOnly and MaxLength do not stop.
+bool EditCall(TCustomEdit& e, TFuzzInput& in)
+{
+    const std::string before = e.GetText();
+    switch (in.Byte() % 9) {
+    case 0: e.SetSelStart(in.Int()); break;
+    case 1: e.SetSelLength(in.Int()); break;
+    case 2:
+        e.SelectAll();
+        Check(e.GetSelLength() == static_cast<int>(before.size()));
+        break;
+    case 3: e.SetSelText(in.Text(20)); return true;
+    case 4: e.ClearSelection(); return true;
+    case 5:
+        e.CopyToClipboard();
+        Check(e.GetText() == before);
+        break;
+    case 6:
+        e.CutToClipboard();
+        if (e.GetPasswordChar() != 0) Check(e.GetText() == before);
+        break;
+    case 7: e.PasteFromClipboard(); break;
+    case 8: {
+        // Keys go to the control with the focus, which may be another one.
+        if (!e.Focused()) break;
+        const uint16_t clipboardKeys[] = {'C', 'X', 'V'};
+        const uint16_t key = clipboardKeys[in.Byte() % 3];
+        test::KeyDown(e, key, {ssCtrl});
+        test::KeyUp(e, key, {ssCtrl});
+        break;
+    }
+    }
+    return false;
+}
+
+// One change to the memo's lines, at an index from -1 to the count. Returns
+// whether it writes the text; an index outside the range must be ignored.
+bool EditLines(TStringItems& lines, TFuzzInput& in)
+{
+    const int count = lines.GetCount();
+    const int index = in.Byte() % (count + 2) - 1;
+    const bool onLine = index >= 0 && index < count;
+    switch (in.Byte() % 5) {
+    case 0: lines.Add(in.Text(12)); return true;
+    case 1: lines.Insert(index, in.Text(12)); return index >= 0;
+    case 2: lines.Set(index, in.Text(12)); return onLine;
+    case 3: lines.Delete(index); return onLine;
+    default: lines.Clear(); return true;
+    }
 }
 
 // Whether a comes before b without regard to case.
@@ -90,19 +159,32 @@
     TControl* controls[] = {edit, memo, combo, bar, picker};
     edit->SetBounds(5, 5, 120, 24);
     memo->SetBounds(5, 35, 150, 100);
+    // Without limits, copying and pasting could double a text again and again.
+    edit->SetMaxLength(40);
+    memo->SetMaxLength(400);
     combo->SetBounds(200, 5, 120, 24);
     bar->SetBounds(200, 40, 17, 150);
     picker->SetBounds(5, 150, 150, 24);
     for (TControl* c : controls) c->SetParent(form.get());
     form->Show();
+    // The same clipboard for every input, whatever the last one left there.
+    edit->SetText("clip");
+    edit->SelectAll();
+    edit->CopyToClipboard();
+    edit->Clear();
 
     for (int step = 0; step < 200 && in.More(); ++step) {
         TControl& target = *controls[in.Byte() % 5];
         const TRect b = target.GetBoundsRect();
         const int x = in.Byte() % (b.Width() + 10) - 5, y = in.Byte() % (b.Height() + 10) - 5;
-        switch (in.Byte() % 24) {
-        case 0: edit->SetText(in.Text(40)); break;
-        case 1: memo->SetText(in.Text(200)); break;
+        TCustomEdit& field = &target == memo ? static_cast<TCustomEdit&>(*memo) : *edit;
+        const std::string editBefore = edit->GetText(), memoBefore = memo->GetText();
+        edit->SetModified(false);
+        memo->SetModified(false);
+        const TCustomEdit* written = nullptr; // the field whose text the program writes
+        switch (in.Byte() % 30) {
+        case 0: edit->SetText(in.Text(40)); written = edit; break;
+        case 1: memo->SetText(in.Text(200)); written = memo; break;
         case 2: memo->SetWordWrap(in.Byte() & 1); break;
         case 3: memo->SetScrollBars(static_cast<TScrollStyle>(in.Byte() % 4)); break;
         case 4: memo->SetTopRow(in.Int()); break;
@@ -146,11 +228,28 @@
                 test::Click(cal, in.Byte() % (cal.GetWidth() + 4), in.Byte() % (cal.GetHeight() + 4));
             }
             break;
+        case 24:
+            if (EditCall(field, in)) written = &field;
+            break;
+        case 25:
+            if (EditLines(memo->Lines(), in)) written = memo;
+            break;
+        case 26: field.SetReadOnly(in.Byte() & 1); break;
+        case 27: edit->SetMaxLength(1 + in.Byte() % 50); break; // never 0, which is no limit
+        case 28: edit->SetPasswordChar((in.Byte() & 1) ? '*' : '\0'); break;
+        case 29: field.SetAutoSelect(in.Byte() & 1); break;
         }
         test::Advance(in.Byte() * 8);
         form->PaintPending();
         CheckEdit(*edit);
         CheckMemo(*memo);
+        if (written != edit) {
+            CheckUserEdit(*edit, editBefore);
+            // A longer text from the program may stay, but not grow.
+            const size_t limit = static_cast<size_t>(edit->GetMaxLength());
+            Check(edit->GetText().size() <= std::max(editBefore.size(), limit));
+        }
+        if (written != memo) CheckUserEdit(*memo, memoBefore);
         CheckCombo(*combo);
         Check(bar->GetMin() <= bar->GetPosition() && bar->GetPosition() <= bar->GetMax());
         Check((picker->GetCalendar() != nullptr) == picker->GetDroppedDown());
